When the threads test fails, it prints only how many of its outcomes differ. The return codes of a round are OR-ed together, so two different failures can look like a third one, and nothing shows which library call gave them. A data race may not show up again on the next run, so the single failing run has to be informative. For the first outcome counted as different, print its thread, its round, the first call that failed with its own code, and each result that deviates from the first round. The summary line, the count and the exit status stay as they are.

The test reduces each round to an `Outcome`, an array of eight `int64_t` values, and main compares all of them with `outcomes[0][0]`. The loop adds one to `different` for each outcome that deviates or has a nonzero code, and the only text printed is "2 threads, 50 rounds each, %d different". That is enough for a pass or a fail, but it is nearly useless for finding the cause. If the count is 1, I know neither which thread nor which round it was, nor whether a pixel or a return code was off.

The second problem is inside `work`. All return codes go into one variable with `code |=`, and the comment there promises only that the result stays zero while every call returns zero. The header defines `ERR_INVALID_PARAM` as 2, `ERR_UNSUPPORTED` as 3 and `ERR_NO_MEMORY` as 4, and these are not separate bits. Suppose `DRAV_Kelvane` returns 2 and `ImageResize_BL_ToBGR24` returns 3 in the same round. The OR is 3, which reads as if a single unsupported format were the whole story. With 2 and 4 it is 6, which is no code at all.

This matters more here than in an ordinary test. Interference between threads depends on timing, so a rerun may well pass, and a debugger changes the timing again. The failing run itself should therefore say what it saw. Everything needed for that is already in memory after both threads have been joined, except for the name of the failing call.

For the calls I replace the OR with a small local lambda, `check`, which takes the name of the call and its return value. It keeps the first nonzero code and the name that belongs to it, and ignores later ones. The first failure is the one to keep, because later calls in a round work on what earlier ones produced: if `roiInit` fails, `roiCalculate` still gets the `roi` variable, and its error is probably just a consequence. A round still runs through all its calls after a failure, as it does today, so the sequence of library calls does not change.

I considered giving each call its own bit, or storing all the codes in the array. Bits would lose the codes themselves, and a longer array would need a table of call names kept in step with the order of the calls. Passing the name beside the call avoids that. A string does not fit into an array of `int64_t`, so `Outcome` becomes a struct with `failed`, a `const char*` that is null when all went well, and `values`, the same eight numbers in the same order. The names are string literals, so the pointers stay valid after the threads end.

The comparison uses only `values` and whether `failed` is null. I do not compare the name pointers between outcomes, and there is no need to: an outcome with a failed call is counted in any case. The count also stays the same as under the OR. The OR is nonzero exactly when some call returned nonzero, and so is the first kept code. If `outcomes[0][0]` itself has failed, an outcome without a failure has a different `values[0]` and is counted, just as before.

The report is printed for the first counted outcome only. If a call fails in every round, there are 100 different outcomes, and describing them all would bury the useful part. One description plus the total is a reasonable balance. To print the position, the loop needs indices, so it runs over thread and round numbers instead of references. Both are printed starting from 1, which matches the wording "first round of the first thread" in the comment above the loop.

As an example, say that `small[999]` is 80 in round 7 of the second thread, that it is 81 in the first round of the first thread, and that all else agrees. Today the output is just the summary with "1 different". With the new code a line "thread 2, round 7, first failed call: none, code 0" comes first, then "small[999] is 80, expected 81", then the same summary. In the earlier example with codes 2 and 3, `values[0]` becomes 2 instead of 3, and the line names `DRAV_Kelvane`.

One case needs care. When the very first round fails, the outcome described is also the one it is compared with, so no value can deviate. The code must therefore appear in the headline and not only among the deviating values. That is why `describe` prints the code there unconditionally and starts its loop at index 1. The check on `numbers[3]` goes through the same lambda and gives code 1 when the number is not 4, the same value that it contributes to the OR today.

The existing checks keep their strictness, and a passing run prints exactly the line that it prints now. All the new printing happens on the main thread after both joins, so it adds no shared access for ThreadSanitizer to consider. `check` writes only to locals of its own `work` call. The return values of `roiUninit` and `DRAV_Uninit` are not looked at today, and I leave that alone, since it is a separate question.

@@ -13,7 +13,28 @@
 // frame, which starts 260 bytes in, still ends inside the buffer: its last luma byte is at 260 +
 // 127 × 131 + 127 = 17024, below 131 × 130 = 17030.
 constexpr int32_t side = 128;
-using Outcome = std::array<int64_t, 8>;
+
+struct Outcome {
+    const char* failed; // the first call that returned a nonzero code, or null
+    std::array<int64_t, 8> values;
+};
+
+// What the values of an outcome are, in their order.
+const char* const valueNames[8] = {
+    "code",       "result.best", "changed.rect.left",  "changed.rect.bottom",
+    "changed.dx", "changed.dy",  "GetMaxAllocMemSize", "small[999]"};
+
+// Prints where an outcome comes from, its first failed call, and each value that is not expected.
+void describe(int thread, int round, const Outcome& outcome, const Outcome& expected) {
+    std::printf("thread %d, round %d, first failed call: %s, code %lld\n", thread + 1, round + 1,
+                outcome.failed != nullptr ? outcome.failed : "none",
+                static_cast<long long>(outcome.values[0]));
+    for (size_t i = 1; i < outcome.values.size(); ++i)
+        if (outcome.values[i] != expected.values[i])
+            std::printf("  %s is %lld, expected %lld\n", valueNames[i],
+                        static_cast<long long>(outcome.values[i]),
+                        static_cast<long long>(expected.values[i]));
+}
 
 // One best shot, one alignment and one changed region, filters and a resize among them.
 Outcome work(void* memory, const std::vector<unsigned char>& pixels) {
@@ -38,24 +59,35 @@
     _tag_DRAV_ALIGNMENT alignment = {};
     _tag_ROI_INFO changed = {};
     std::vector<unsigned char> small(64 * 64 * 3);
-    // OR-ing the return codes keeps code at zero only while every call returns zero; main compares
-    // it with ERR_NONE.
-    long code = DRAV_Init(memory, &engine);
-    code |= DRAV_Kelvane(engine, frames, params, 2, &result);
-    code |= roiInit(memory, side, side, 0x601, &roi);
-    code |= roiCalculate(roi, &frames[0], &frames[1], &alignment, &changed);
+    // The first nonzero return code is kept with the name of its call; later ones may only follow
+    // from it.
+    long code = ERR_NONE;
+    const char* failed = nullptr;
+    const auto check = [&](const char* call, long returned) {
+        if (code == ERR_NONE && returned != ERR_NONE) {
+            code = returned;
+            failed = call;
+        }
+    };
+    check("DRAV_Init", DRAV_Init(memory, &engine));
+    check("DRAV_Kelvane", DRAV_Kelvane(engine, frames, params, 2, &result));
+    check("roiInit", roiInit(memory, side, side, 0x601, &roi));
+    check("roiCalculate", roiCalculate(roi, &frames[0], &frames[1], &alignment, &changed));
     // The resize writes 64 × 64 pixels of 3 bytes each, hence a pitch of 192, and the two filters
     // after it read and write that same buffer.
-    code |= ImageResize_BL_ToBGR24(memory, &frames[0], small.data(), 64, 64, 192);
-    code |= sbrOpen(memory, small.data(), 64, 64, 192, 3, small.data(), 2);
-    code |= GB_GaussianBlurA(memory, small.data(), 64, 64, 192, 0x201, small.data(), 5);
+    check("ImageResize_BL_ToBGR24",
+          ImageResize_BL_ToBGR24(memory, &frames[0], small.data(), 64, 64, 192));
+    check("sbrOpen", sbrOpen(memory, small.data(), 64, 64, 192, 3, small.data(), 2));
+    check("GB_GaussianBlurA",
+          GB_GaussianBlurA(memory, small.data(), 64, 64, 192, 0x201, small.data(), 5));
     roiUninit(&roi);
     DRAV_Uninit(&engine);
-    code |= Vantix_GetVersion()->numbers[3] != 4;
+    check("Vantix_GetVersion", Vantix_GetVersion()->numbers[3] != 4);
     // The peak allocation of the thread's own pool is part of the outcome, so any round that used
     // more memory than the first makes the outcome differ.
-    return {code,       result.best, changed.rect.left,          changed.rect.bottom,
-            changed.dx, changed.dy,  GetMaxAllocMemSize(memory), small[999]};
+    return {failed,
+            {{code, result.best, changed.rect.left, changed.rect.bottom, changed.dx, changed.dy,
+              GetMaxAllocMemSize(memory), small[999]}}};
 }
 
 } // namespace
@@ -83,9 +115,15 @@
     int different = 0;
     // Every outcome of both threads is compared with the first round of the first thread, and any
     // outcome with a nonzero code is counted as well.
-    for (const auto& results : outcomes)
-        for (const Outcome& outcome : results)
-            different += outcome != outcomes[0][0] || outcome[0] != ERR_NONE;
+    for (int thread = 0; thread < 2; ++thread)
+        for (int round = 0; round < 50; ++round) {
+            const Outcome& outcome = outcomes[thread][round];
+            if (outcome.values == outcomes[0][0].values && outcome.failed == nullptr)
+                continue;
+            // One description is enough: a call that fails in every round would give a hundred.
+            if (different++ == 0)
+                describe(thread, round, outcome, outcomes[0][0]);
+        }
     std::printf("2 threads, 50 rounds each, %d different\n", different);
     // The process exits with 1 when any outcome differed.
     return different != 0;
